The first tone test is named for a square wave of its pitch lasting one tick, but it only checks the number of tones, the length and the pitch. A sine or a lopsided pulse of the same pitch and length would pass. The test for a tone after a quiet spell is weaker still, because it never looks at the length, so a clipped second tone goes unnoticed. Both tests should hold the recorded tone to the same full description: one tone, one tick long, at 330 Hz, and square in shape. The tolerances must leave room for soft flanks.

The test `TheToneIsASquareWaveOfItsPitchForOneTick` makes three claims in its name: a wave shape, a pitch and a duration. Its closing checks cover the last two, with `firstHz` near 330 and `firstMs` near 1000 / 18.2065, and they also require exactly one tone. The shape claim has no check behind it. `AToneAfterAQuietSpellIsHeardToo` ends with an even shorter list, namely one tone and the pitch.

The cause is that `Sound` carries only a count, a length and a pitch, and the pitch comes from sign changes. Sign changes cannot tell waveforms apart. A 330 Hz sine crosses zero as often as a 330 Hz square wave, and so does a pulse that is positive for a quarter of each cycle and negative for the rest. If the program started to produce either of them, the sound would be audibly different and both tests would most likely still pass.

The shape has to be read from the samples themselves, and two shares are enough to describe it. The first is the share of samples whose magnitude is more than half the peak, which separates a square wave from rounded or ramped ones. The second is the share of samples above zero, which separates an even square wave from a lopsided pulse. I need both, because a quarter-duty pulse is always at full magnitude and would satisfy the first one alone.

I could add these values to `Sound`, but that struct is declared in the shared support header and its reader is defined elsewhere. The shape matters only to the tone tests here, so a small local `ShapeOf` with its own `WaveShape` result keeps the change in one place. `ReadAll` is already declared for the window tests and gives me the bytes of the recording, which I copy into 16-bit samples, the format the disk audio driver writes.

An exact check would be that every sample has one of two values. That is stricter than the test's name requires, because a resampler or a softened flank would break it without making the tone wrong. Measuring against half the peak avoids depending on the volume, and a limit of 0.9 leaves room for a few samples on the flanks. For the positive share I allow 0.05 either side of one half.

The numbers bear these limits out. One tick is about 54.9 ms, or roughly 2636 samples at 48000 Hz, and a 330 Hz cycle takes about 145 samples, so the tone holds a little over 18 cycles. An ideal square wave that starts on its positive half has a share of 1.0 near the peak and about 0.503 above zero. Even a whole extra half cycle on one side would only move the second share to about 0.514, so the unfinished last cycle cannot trip the check.

A sine of the same pitch and length exceeds half its peak for about two thirds of the time, so `nearPeak` comes out around 0.67 and fails the 0.9 limit. Its count, length and pitch are the same as the square wave's, which is why the present checks should accept it. The quarter-duty pulse scores 1.0 near the peak but only about 0.25 above zero, so the second check rejects it.

The measured stretch runs from the first non-zero sample to the last one, so the silence before and after the tone does not dilute the shares. Zeros inside that stretch do count, which is deliberate: a wave that rests at zero between pulses is not square and should score low. With two tones in the recording, the silence between them would fall inside the stretch as well, but the tone count already fails the test then. A recording without any sound returns zeros for both shares, which avoids a division by zero and still fails the checks.

Both tests press the same `t` key and wait with the same `WaitForTheTone`, so I expect the same sound from each. I therefore put the whole description in one function, `ExpectTheTone`, and call it from both. The second test gains the length check as well as the shape. That matters there in particular, since a sound system that has just been started again could plausibly swallow the beginning of a tone. `WaitForTheTone` waits for a fifth of a second of samples after the first one, so the full tick is already in the file.

The order at the end of each test still matters. The recording has to be examined before `std::remove` deletes it, and the shape is a second read of the same file, so the removal moves after the call. The three original checks keep their values and tolerances. They stay `EXPECT` checks, so a failure reports every property that is off and the temporary file is still cleaned up.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +138,39 @@
   EXPECT_EQ(h.child.Wait(5), 0);
 }
 
+// How a recorded tone's samples lie, from its first sound to its last. A
+// square wave is near its peak but for its flanks, and above zero half the
+// time.
+struct WaveShape {
+  double nearPeak = 0;  // the share of samples beyond half the peak, either way
+  double above = 0;     // the share of samples above zero
+};
+
+// The shape of the one tone in the disk audio driver's file; all zero when
+// the file holds no sound.
+WaveShape ShapeOf(const std::string& path) {
+  const std::string raw = ReadAll(path);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, raw.data() + i, sizeof sample);
+    samples.push_back(sample);
+  }
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return {};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  int peak = 0;
+  for (auto it = first; it != last; ++it) peak = std::max(peak, std::abs(int{*it}));
+  int nearPeak = 0, above = 0;
+  for (auto it = first; it != last; ++it) {
+    if (2 * std::abs(int{*it}) > peak) ++nearPeak;
+    if (*it > 0) ++above;
+  }
+  const double count = static_cast<double>(last - first);
+  return {nearPeak / count, above / count};
+}
+
 // Waits until the disk audio driver has written a tone's first sample and
 // the next fifth of a second, the whole tick and silence after it (it
 // writes as the sound plays, which a busy machine may let fall behind), or
@@ -150,6 +187,19 @@
   }
 }
 
+// The file holds the harness's tone, once and whole: one tick of a square
+// wave at 330 Hz.
+void ExpectTheTone(const std::string& samples) {
+  const Sound sound = ReadSound(samples);
+  EXPECT_EQ(sound.tones, 1);
+  EXPECT_NEAR(sound.firstMs, 1000 / 18.2065, 1.0);
+  EXPECT_NEAR(sound.firstHz, 330, 2);
+  // (A sine is beyond half its peak only two thirds of the time.)
+  const WaveShape shape = ShapeOf(samples);
+  EXPECT_GT(shape.nearPeak, 0.9);
+  EXPECT_NEAR(shape.above, 0.5, 0.05);
+}
+
 TEST(HarnessWindow, TheToneIsASquareWaveOfItsPitchForOneTick) {
   REQUIRE_XVFB();
   const std::string samples = TempFile("tone.raw");
@@ -165,11 +215,8 @@
     h.child.Signal(SIGTERM);
     EXPECT_EQ(h.child.Wait(5), 0);
   }
-  const Sound sound = ReadSound(samples);
+  ExpectTheTone(samples);
   std::remove(samples.c_str());
-  EXPECT_EQ(sound.tones, 1);
-  EXPECT_NEAR(sound.firstMs, 1000 / 18.2065, 1.0);
-  EXPECT_NEAR(sound.firstHz, 330, 2);
 }
 
 // The sound system is stopped when quiet and started again for the next
@@ -191,10 +238,8 @@
     h.child.Signal(SIGTERM);
     EXPECT_EQ(h.child.Wait(5), 0);
   }
-  const Sound sound = ReadSound(samples);
+  ExpectTheTone(samples);
   std::remove(samples.c_str());
-  EXPECT_EQ(sound.tones, 1);
-  EXPECT_NEAR(sound.firstHz, 330, 2);
 }
 
 TEST(HarnessWindow, WithoutASoundDeviceTheToneIsSilentAndSaysNothing) {
